In the property grid, the plain text editor and the editable combo box each carry their own copy of the code that reports typing to the grid, puts back the row's text when it differs, and applies the finished text. The rule about what typed text does is therefore stated twice, and a later correction to one copy can miss the other. Please keep that behaviour in one place for both editors. Nothing should change for the user: the text editor still applies on Enter and on loss of focus, and the combo box's typed text on Enter.

Two editors let the user type free text into a row: the one built by TextEditor and the editable form of the combo box. Both handle textEdited in the same way. They check that the row is still the grid's edited row, pass the text to TypeText, then compare row.EditorText() with what was typed and rewrite the field if the two differ. Both also have a second handler that makes the same check and passes the field's text to ApplyValue.

The copies are the same in substance but not in form. TextEditor works on its QLineEdit directly, while the combo box goes through setEditText and currentText. The explanation of why the field is rewritten only on a difference, namely that setText moves the cursor to the end, stands only in TextEditor. Someone reading the combo box handler sees the same condition without its reason, and could simplify it into an unconditional rewrite that makes typing in the middle of a text awkward.

The one real difference is the moment at which the text is applied. TextEditor connects editingFinished, which comes on Enter and on loss of focus, whereas the combo box connects returnPressed, which comes on Enter only. I want to keep that difference and make it obvious. A shared function, ConnectField, can take the grid, the row, the line edit and the signal that ends the input. Both signals are QLineEdit members without parameters, so a plain pointer of type void (QLineEdit::*)() is enough and no template is needed. A boolean parameter would also work, but a call that names the signal explains itself better.

The combo box can use the same function because an editable QComboBox exposes its field through lineEdit(). With an editable combo box, setEditText sets the text of that line edit and currentText returns it, so calling setText and text on the line edit gives the same results. I considered passing in callbacks for reading and writing the text, but that would preserve a distinction that has no effect here. Using TextEditor itself for the combo box would be worse, since it creates a new QLineEdit and would replace the field that the combo box already has.

Take a row whose editor text is "a", in a grid whose OnEditing refuses the next text, and let the user type "ab". Today TypeText receives "ab", row.EditorText() remains "a", and the field is set back to "a", by setText in the text editor and by setEditText in the combo box. With the shared function both fields are set back to "a" by setText. If the grid accepts "ab" instead, the two texts are equal and neither field is rewritten, before or after, so the cursor stays where the user left it.

For the finished text, suppose the field holds "12". Enter passes "12" to ApplyValue in both editors, now as before. If focus leaves the text editor, editingFinished passes "12" as well; if focus leaves the combo box, returnPressed is not sent, so this handler does not run. The combo box's activated connection is separate and stays as it is, because it passes the item data to CloseUp rather than the typed text to ApplyValue.

The lifetime of the connections deserves a check. The combo box's handlers currently use the combo box as their context object and capture it. In the shared function, the line edit is sender, context and captured pointer all at once, so the handlers cannot outlive the field they use. Both handlers keep the EditedRow check as their first statement, so a late signal still cannot write to a row that has been left. The connections are also still made after the initial text is set, so filling the field is not taken for an edit.

A test should pin down the behaviour for both editors: a refused text is put back, an accepted text leaves the cursor alone, and Enter applies the text once the row is being edited. It should also confirm that loss of focus applies the text in the text editor, and that either handler does nothing once another row is the edited one. No caller needs to change, since the grid only creates the delegate and the builders keep their signatures.

@@ -51,6 +51,25 @@
   return QString::fromStdString(text);
 }
 
+// Connects a text field to the grid: text goes to TypeText as the user types it, and to ApplyValue
+// when the field sends the signal given as finished.
+void ConnectField(TPropertyGrid& grid, TInspectorRow& row, QLineEdit* edit,
+                  void (QLineEdit::*finished)()) {
+  // textEdited fires for the user's typing but not for setText, so the correction below does not
+  // call this handler again.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [&grid, &row, edit](const QString& text) {
+    if (grid.EditedRow() != &row) return;
+    grid.TypeText(row, text.toStdString());
+    // The row may hold something other than what was typed once the grid has handled it. The field
+    // is rewritten just in that case, because setText moves the cursor to the end.
+    if (row.EditorText() != text.toStdString()) edit->setText(Q(row.EditorText()));
+  });
+  QObject::connect(edit, finished, edit, [&grid, &row, edit] {
+    if (grid.EditedRow() != &row) return;
+    grid.ApplyValue(row, edit->text().toStdString());
+  });
+}
+
 // With a name list, "Red=clRed" gives "Red". A line without '=', or a list of another display
 // kind, is returned whole, so name and value are then the same.
 std::string NameOf(const std::string& line, bool nameList) {
@@ -66,20 +85,8 @@
 
 QLineEdit* TextEditor(TPropertyGrid& grid, TInspectorRow& row, QWidget* parent) {
   auto* edit = new QLineEdit(Q(row.EditorText()), parent);
-  // textEdited fires for the user's typing but not for setText, so the correction below does not
-  // call this handler again.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [&grid, &row, edit](const QString& text) {
-    if (grid.EditedRow() != &row) return;
-    grid.TypeText(row, text.toStdString());
-    // The row may hold something other than what was typed once the grid has handled it. The field
-    // is rewritten just in that case, because setText moves the cursor to the end.
-    if (row.EditorText() != text.toStdString()) edit->setText(Q(row.EditorText()));
-  });
   // Sent on Enter and on loss of focus, so leaving the field applies the text as well.
-  QObject::connect(edit, &QLineEdit::editingFinished, edit, [&grid, &row, edit] {
-    if (grid.EditedRow() != &row) return;
-    grid.ApplyValue(row, edit->text().toStdString());
-  });
+  ConnectField(grid, row, edit, &QLineEdit::editingFinished);
   return edit;
 }
 
@@ -131,16 +138,8 @@
     // Must follow setCurrentIndex, which puts the current item's name in the line edit and would
     // overwrite this text.
     combo->setEditText(Q(row.EditorText()));
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                     [&grid, &row, combo](const QString& text) {
-                       if (grid.EditedRow() != &row) return;
-                       grid.TypeText(row, text.toStdString());
-                       if (row.EditorText() != text.toStdString()) combo->setEditText(Q(row.EditorText()));
-                     });
-    QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, combo, [&grid, &row, combo] {
-      if (grid.EditedRow() != &row) return;
-      grid.ApplyValue(row, combo->currentText().toStdString());
-    });
+    // Sent on Enter only, not on loss of focus as editingFinished is.
+    ConnectField(grid, row, combo->lineEdit(), &QLineEdit::returnPressed);
   }
   // activated fires on the user's choice, even of the item already current, and not on
   // setCurrentIndex.
